LoadPngToBitmap promises that a file which cannot be decoded leaves the bitmap as it was. Today the bitmap is already converted to 32 bits before the file is even opened, so a missing or undecodable skin still changes its pixel format. A picture whose height the bitmap refuses also leaves it with the new width and the old height. A load that fails to open, decode or accept the size should leave the caller's bitmap untouched. Successful loads should give the same 32-bit picture, though the bitmap should now take its new size in one step.

LoadPngToBitmap calls SetPixelFormat(pf32bit) on the caller's bitmap first, then constructs the TFileStream, and then calls ReadPng without looking at its result. The early call has a good reason, which its comment gives: ReadPng would otherwise turn the bitmap into 24 bits and drop the alpha. The price is that the caller's bitmap is converted before anything is known about the file. The declaration says that a file which cannot be decoded leaves the bitmap as it was, and the present order breaks that promise.

Take a 10×10 pf24bit bitmap and a path that does not exist. Under the present lines the bitmap becomes pf32bit, then the TFileStream constructor raises EFOpenError, and the caller is left holding a 10×10 pf32bit bitmap. If the file exists but does not decode, the outcome is the same, except that no exception says so. With the new order the stream is opened first, so in both cases the bitmap is still 10×10 and pf24bit.

CopyPixels has a related weakness, because it sets the width and the height in two calls. Suppose the decoded record says width 20 and height 0x80000000, and the bitmap is 10×10. SetWidth(20) succeeds, and then the height becomes negative in the cast to int, so SetHeight raises EInvalidGraphic. The bitmap is left at 20×10, a size that belongs to neither picture. A single SetSize call gets both values at once and raises the same EInvalidGraphic for the negative height, which should leave the bitmap at 10×10.

The obvious small repair is to remember the old pixel format and set it back on failure. I don't want that, because it converts the pixels twice, needs handling for both the exception and the false result, and is probably not exact for pfDevice, whose fourth byte would come back as 255 instead of 0. Anything listening to OnChange could also see changes for a load that did nothing. Moving only the SetPixelFormat call below the stream constructor is not enough either, since an undecodable file would still convert the bitmap.

So I decode into a local TBitmap that is set to pf32bit, and touch the caller's bitmap only when ReadPng returns true. ReadPng keeps its rule that the format on entry decides the outcome, so code that calls it directly with a 24-bit bitmap is served as before. Its own switch to 24 bits is not part of this change, and the full guarantee belongs to LoadPngToBitmap. A refused size now raises EInvalidGraphic while the scratch bitmap is being sized, before the caller's bitmap is involved.

To hand the picture over I considered bitmap->Assign(&decoded), but Assign is a deep copy of another bitmap and probably brings the scratch bitmap's transparency and alpha settings with it. The combo box loads skins into bitmaps held by its look, and such settings must survive a load. CopyPicture therefore sets only the format and the size, and copies Width × 4 bytes per row through ScanLine. It ends with SetModified(true), because the bitmap cannot notice writes made through ScanLine and its OnChange listeners need to hear about them.

The cost is a second 32-bit buffer for the duration of the load, and one more copy of each row. For skin images I accept that. One failure remains possible after decoding: if the system cannot supply the memory for the caller's bitmap itself, EOutOfResources can still arrive after its format has changed. On success a listener probably receives one notification for the resize instead of two, and no longer sees the new width paired with the old height. A picture of height 0 copies no rows, and a zero row length is harmless to std::copy_n.

Tests should load a missing path and a file of junk bytes into a small pf24bit bitmap, and check that format, size and pixels are unchanged, with EFOpenError for the missing path. Another should call CopyPixels with a valid width and a height above the int range, and check for EInvalidGraphic and the old width. A successful load into a bitmap whose AlphaFormat was set beforehand should give pf32bit, the right pixels and the same AlphaFormat.

@@ -1,16 +1,33 @@
 /*
  * Loads PNG skin images into bitmaps through a separately loaded decoder library. A load call
  * opens the file as a stream and passes it to the one shared binding, which hands the library a
- * read callback, checks the decoded record and copies it row by row into the bitmap. The bitmap's
+ * read callback, checks the decoded record and copies it row by row into a bitmap. That bitmap's
  * pixel format on entry decides the outcome: a 32-bit bitmap keeps the alpha, another becomes
- * 24-bit and loses it.
+ * 24-bit and loses it. A load call passes a 32-bit scratch bitmap and copies the picture into the
+ * caller's bitmap only after the decode succeeded, so a failed decode leaves that one alone.
  */
 #include "PngManager.h"
+
+#include <algorithm>
 
 #include "PngManager_logic.h"
 
 namespace lm {
 namespace {
+
+// Gives dest the size and the pixels of source, a 32-bit bitmap. Assign would be shorter, but it
+// is a copy of the whole object, and the transparency settings of dest belong to the caller.
+void CopyPicture(TBitmap& source, TBitmap* dest) {
+    dest->SetPixelFormat(pf32bit);
+    dest->SetSize(source.Width(), source.Height());
+    const std::size_t rowBytes = static_cast<std::size_t>(source.Width()) * 4;
+    for (int y = 0; y < source.Height(); ++y) {
+        std::copy_n(static_cast<const std::uint8_t*>(source.ScanLine(y)), rowBytes,
+                    static_cast<std::uint8_t*>(dest->ScanLine(y)));
+    }
+    // Rows written through ScanLine, as in CopyPixels.
+    dest->SetModified(true);
+}
 
 // Releases what ReadPngEx put into the record, however the copy ends.
 class DecodedRecord {
@@ -28,10 +45,13 @@
 }  // namespace
 
 void LoadPngToBitmap(const UnicodeString& path, TBitmap* bitmap) {
+    TFileStream stream(path, fmOpenRead | fmShareDenyNone);
+    // Decoded apart from the caller's bitmap, which must stay as it was when the decode fails.
+    TBitmap decoded;
     // Set before ReadPng, which would otherwise turn the bitmap into 24 bits and drop the alpha.
-    bitmap->SetPixelFormat(pf32bit);
-    TFileStream stream(path, fmOpenRead | fmShareDenyNone);
-    PngManager::GetInstance().ReadPng(&stream, bitmap);
+    decoded.SetPixelFormat(pf32bit);
+    if (!PngManager::GetInstance().ReadPng(&stream, &decoded)) return;
+    CopyPicture(decoded, bitmap);
 }
 
 void LoadPngToBitmap(const UnicodeString& path, TGraphic* graphic) {
@@ -78,8 +98,8 @@
 }
 
 void PngManager::CopyPixels(const PngData& data, TBitmap* bitmap, int bytesPerPixel) {
-    bitmap->SetWidth(static_cast<int>(data.width));
-    bitmap->SetHeight(static_cast<int>(data.height));
+    // Both sides in one call: a refused height must not leave the new width behind.
+    bitmap->SetSize(static_cast<int>(data.width), static_cast<int>(data.height));
     for (std::uint32_t y = 0; y < data.height; ++y) {
         CopyPngRow(data.rows[y], data.colorType, static_cast<std::uint8_t*>(bitmap->ScanLine(static_cast<int>(y))),
                    bytesPerPixel, data.width);
